The checks for failed preset saves cover too little. The injected failures stop at 0, 100, 170 or 200 bytes, so none falls at the edge of the 160-byte header. They only ever save over an existing text file, and the folder check accepts a leftover file under the target's own name. I want failures covered at the header's edge, for first saves under a new name, and over a real preset. That preset must still load, and the running state must stay as it was. The first good save after failures should read back correctly.

InjectedStreamFailuresKeepTheOldFile runs five cases against one target, the existing kept.fxp. Three of them report a failure, after 0, 100 and 200 bytes, and two claim success while falling short, after 0 and 170 bytes. Each case then goes through expectOldFileKept, which compares the kept file with "old content", lists the folder and checks the error text. That is a sound core, but it leaves several ways for a damaged save to slip through.

The most serious weakness is in the folder check. It accepts either one entry, or two entries if the target is among them. The comment says that the second entry is meant for a target that is itself a folder, but the condition never asks whether the target is one. For an ordinary file target, a leftover under the target's name satisfies it.

A concrete example shows the effect. Suppose a save to first.fxp stops after 200 bytes and leaves a broken first.fxp beside kept.fxp. The list then holds two entries and contains the target, so the present condition is true and the check passes. With the expected count taken from target.isDirectory(), a file target allows one entry, the list has two, and the check fails as it should. For empty.fxp, which is a real folder, the expected count is two and the check still passes.

I also want the list to contain the kept file explicitly, and to contain the target when that is a folder. A count alone could be satisfied by the wrong entries. With both conditions, the helper states exactly which entries may be there after a failed save, and it accepts nothing that the old condition refused.

The second gap is in the byte counts. The header is 160 bytes long, and the present counts fall well inside the header or well inside the chunk. The interesting counts are 159, 160 and 161. At 159 the header lacks its last byte. At 160 the header is complete and the chunk is missing altogether, so the file looks like a preset from the front. At 161 a single byte of the chunk arrives. I cover these three both with a reported failure and with a silent one, and I add a silent stop at 100, because a torn header that claims success is not tried today either.

I considered a case that stops one byte before the end of the file, but the count would have to come from an earlier save. A written document can carry a save time, so its compressed length probably varies a little from one save to the next. A count that is right in one run could be too large in another, and the save would then rightly succeed. Fixed counts around the header avoid that uncertainty, and the checks stay repeatable.

The failure cases belong outside the single test, since more than one kind of target needs them. I put them in a table that the tests share, and I give the fixture one helper, failSaving, that installs the failing stream, expects the save to be refused and restores the normal stream. Restoring it there matters, because a test that loads or saves right after a failure should not depend on remembering to reset the opener.

The first new target is a name that does not exist yet. This is the ordinary situation of a first save, and here a failed write must leave no file at all. PresetFiles promises that a file is replaced as a whole or left as it was, and for a missing file that means it stays missing. After all the failures I save normally to the same name, to show that nothing left behind blocks it. The stream that does not open gets the same treatment, so that it is tried with both the existing file and a new name.

The second new target is a real preset. A text file proves that the bytes are kept, but what the user cares about is that the old preset still loads. So the test saves a random state to kept.fxp, changes the state, fails a save over it and loads the file again. The loaded values must equal those of the first save. I repeat this for every entry of the table, so the file is checked after each failure and not just once at the end.

For this the helper can no longer compare with the literal "old content". I record the kept file's bytes in keptContent and compare the whole content with them. SetUp still asserts that the text on disk is "old content" before recording it, so the literal expectation is not lost. A binary comparison is also the right one here, since a preset is not text. If the kept file vanished, contentOf would give an empty block, and the comparison would fail.

The same test pins down that a failed save does not disturb the running state. The user's unsaved values are the thing most worth protecting at that moment, because the file on disk does not have them. I take storedValues before the failing save and compare it afterwards. The state is randomised before each failure and must differ from the saved values, since otherwise a load that did nothing would look correct.

The recovery at the end of the existing test is also thin. It expects save to return true and the file to be larger than 160 bytes, which a wrong or stale document could satisfy as well. I randomise the state before that save, check that no error was posted, randomise again and load the file. The loaded values then have to match what was current when the save ran. The present size check stays.

The read-only folder test has a smaller version of the same problem. For new.fxp it checks that the save is refused and that the file does not exist, and then it clears the log without looking at it. Passing new.fxp to expectOldFileKept also confirms that kept.fxp is intact, that the folder holds nothing else and that exactly one error names the new path. I pass no reason, as the test already does for kept.fxp, since the exact reason may depend on the file system.

All of this rests on documented behaviour and on outcomes that the present cases already demand, so the program itself should not need to change. One assumption remains: that the writer treats counts next to the header's end like the counts further away. It probably compares what arrived with what it meant to write, in which case 160 silent bytes are refused just as 170 are. If it does not, the new cases point at exactly the failure that this part of the tests exists to catch.

@@ -2,9 +2,10 @@
  * Checks that saving a preset writes a file the loader reads back value for value, with the header
  * layout and size fields the reader expects. It also checks that a failed save keeps an existing
  * file. FailingStream wraps a file output stream so that it fails or silently drops bytes after a
- * count, and tests install it through presets.setStreamOpener. SaveFailures seeds kept.fxp with
- * "old content". After each failed save, expectOldFileKept confirms that this file and the folder
- * listing are unchanged and that one error names the target path.
+ * count, and tests install it through presets.setStreamOpener. The table streamFailures lists the
+ * failures, which are tried over an existing file, over a real preset and under a new name.
+ * SaveFailures seeds kept.fxp with "old content". After a failed save, expectOldFileKept confirms
+ * that this file and the folder listing are unchanged and that one error names the target path.
  */
 #include "PresetFixture.h"
 
@@ -173,22 +174,69 @@
     bool reportsFailure;
 };
 
+// One way for a stream to fail: how many bytes still arrive, and whether the
+// write that drops the rest says so.
+struct StreamFailure
+{
+    const char* name;
+    size_t bytes;
+    bool reportsFailure;
+};
+
+// The header is 160 bytes, so the counts lie inside it, on both sides of its
+// end and inside the chunk. The silent ones claim success but fall short.
+constexpr StreamFailure streamFailures[] = {
+    { "fails at once", 0, true },
+    { "fails in the header", 100, true },
+    { "fails on the header's last byte", 159, true },
+    { "fails right after the header", 160, true },
+    { "fails after one byte of the chunk", 161, true },
+    { "fails in the chunk", 200, true },
+    { "silently short", 0, false },
+    { "silently short in the header", 100, false },
+    { "silently short by the header's last byte", 159, false },
+    { "silently without a chunk", 160, false },
+    { "silently short after one byte of the chunk", 161, false },
+    { "silently short in the chunk", 170, false }
+};
+
 struct SaveFailures : PresetFixture
 {
     // Each test starts with kept.fxp holding known text that a failed save must leave as it is.
-    void SetUp() override { ASSERT_TRUE (existing.replaceWithText ("old content")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (existing.replaceWithText ("old content"));
+        ASSERT_EQ (existing.loadFileAsString(), "old content");
+        keptContent = contentOf (existing);
+    }
+
+    // Expects a save through the failing stream to be refused, then puts the
+    // normal stream back.
+    void failSaving (const StreamFailure& failure, const juce::File& target)
+    {
+        presets.setStreamOpener ([failure] (const juce::File& file)
+                                 { return std::make_unique<FailingStream> (file, failure.bytes, failure.reportsFailure); });
+        EXPECT_FALSE (save (target));
+        presets.setStreamOpener ({});
+    }
 
     // The old file is untouched, no temporary is left, and one error names
     // the path.
     void expectOldFileKept (const juce::File& target, const juce::String& reason)
     {
-        EXPECT_EQ (existing.loadFileAsString(), "old content");
+        EXPECT_TRUE (contentOf (existing) == keptContent);
         juce::Array<juce::File> left;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
             left.add (entry.getFile());
-        // One entry is the kept file. A second is allowed only when it is the target itself, as
-        // with a folder target.
-        EXPECT_TRUE (left.size() == 1 || (left.size() == 2 && left.contains (target))) << left.size();
+        // One entry is the kept file. A second is allowed only when the target is a folder; a file
+        // left under the target's name is a failure.
+        const int expectedEntries = target.isDirectory() ? 2 : 1;
+        EXPECT_EQ (left.size(), expectedEntries);
+        EXPECT_TRUE (left.contains (existing));
+        if (target.isDirectory())
+        {
+            EXPECT_TRUE (left.contains (target));
+        }
 
         ASSERT_EQ (log.errors.size(), 1u);
         const auto& text = log.errors.front();
@@ -203,27 +251,17 @@
     }
 
     juce::File existing { folder.getChildFile ("kept.fxp") };
+    // What kept.fxp must hold after a failed save; a test that puts other
+    // content there records it here.
+    juce::MemoryBlock keptContent;
 };
 
 TEST_F (SaveFailures, InjectedStreamFailuresKeepTheOldFile)
 {
-    struct Case
-    {
-        const char* name;
-        size_t bytes;
-        bool reportsFailure;
-    };
-    // Failing at once, inside the header, inside the chunk; and writes that
-    // claim success but fall short.
-    const Case cases[] = { { "fails at once", 0, true }, { "fails in the header", 100, true }, { "fails in the chunk", 200, true }, { "silently short", 0, false }, { "silently short in the chunk", 170, false } };
-    // The header is 160 bytes, so 100 fails inside it while 170 and 200 fail inside the chunk. A
-    // count of 0 with reportsFailure false writes nothing yet reports success.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        presets.setStreamOpener ([c] (const juce::File& file)
-                                 { return std::make_unique<FailingStream> (file, c.bytes, c.reportsFailure); });
-        EXPECT_FALSE (save (existing));
+    for (const auto& failure : streamFailures)
+    {
+        SCOPED_TRACE (failure.name);
+        failSaving (failure, existing);
         // Failing writes and silently short writes must both end with the write-failed reason.
         expectOldFileKept (existing, texts().fxpSaveWriteFailed.getText());
     }
@@ -231,13 +269,72 @@
     // A stream that does not open.
     presets.setStreamOpener ([] (const juce::File&)
                              { return std::make_unique<juce::FileOutputStream> (juce::File ("/nonexistent-lullspan/x/y")); });
-    EXPECT_FALSE (save (existing));
-    expectOldFileKept (existing, {});
+    // Tried over the old file and under a name that does not exist yet.
+    for (const auto& target : { existing, folder.getChildFile ("first.fxp") })
+    {
+        EXPECT_FALSE (save (target));
+        expectOldFileKept (target, {});
+    }
 
     // An empty opener restores the normal stream, and the save then succeeds over the same file.
     presets.setStreamOpener ({});
+    juce::Random random (31);
+    randomise (random);
+    const auto saved = storedValues();
     EXPECT_TRUE (save (existing));
+    EXPECT_TRUE (log.errors.empty());
     EXPECT_GT (existing.getSize(), 160);
+
+    // The file holds the state of that save, not one from a failed attempt.
+    randomise (random);
+    ASSERT_NE (storedValues(), saved);
+    ASSERT_TRUE (load (existing));
+    EXPECT_EQ (storedValues(), saved);
+}
+
+// A first save that fails leaves no broken preset under the new name.
+TEST_F (SaveFailures, AFailedFirstSaveLeavesNoFile)
+{
+    const auto target = folder.getChildFile ("first.fxp");
+    for (const auto& failure : streamFailures)
+    {
+        SCOPED_TRACE (failure.name);
+        failSaving (failure, target);
+        EXPECT_FALSE (target.exists());
+        expectOldFileKept (target, texts().fxpSaveWriteFailed.getText());
+    }
+
+    // Nothing left behind blocks the name for a normal save.
+    EXPECT_TRUE (save (target));
+    EXPECT_TRUE (log.errors.empty());
+    EXPECT_GT (target.getSize(), 160);
+}
+
+// The old preset still loads after a failed save over it, and the unsaved
+// state stays in place.
+TEST_F (SaveFailures, AFailedSaveKeepsAPresetThatStillLoads)
+{
+    juce::Random random (29);
+    randomise (random);
+    const auto kept = storedValues();
+    ASSERT_TRUE (save (existing));
+    keptContent = contentOf (existing);
+
+    for (const auto& failure : streamFailures)
+    {
+        SCOPED_TRACE (failure.name);
+        randomise (random);
+        const auto unsaved = storedValues();
+        // Equal values would hide a load that did nothing.
+        ASSERT_NE (unsaved, kept);
+        failSaving (failure, existing);
+        EXPECT_EQ (storedValues(), unsaved);
+        expectOldFileKept (existing, texts().fxpSaveWriteFailed.getText());
+
+        ASSERT_TRUE (load (existing));
+        EXPECT_EQ (storedValues(), kept);
+        log.clear();
+    }
 }
 
 TEST_F (SaveFailures, AFolderAsTargetIsRefusedAndKept)
@@ -268,7 +365,7 @@
     // A file that did not exist before is refused too and leaves nothing behind.
     EXPECT_FALSE (save (folder.getChildFile ("new.fxp")));
     EXPECT_FALSE (folder.getChildFile ("new.fxp").exists());
-    log.clear();
+    expectOldFileKept (folder.getChildFile ("new.fxp"), {});
 }
 
 TEST_F (SaveFailures, PathsInTheErrorAreEscapedForTheDialog)
